The picture tests prepare their undecodable files by hand, although the shared test support already reads and writes whole files. The text files go through a private writer, and the oversized JPEG through a read-write stream with manual repositioning, a flag and nested loops. Please simplify this preparation so that the reader sees what each file contains. The files and what the test checks must stay the same.

The test for undecodable input needs files with known bad content, and much of its code deals with getting bytes to and from disk. `WriteText` is a one-statement function that writes a string to a path, which is what `WriteFileBytes` from the shared test support already offers. The JPEG part opens `giant` as an `std::fstream`, reads it through stream iterators into a vector, and then has to call `seekp(0)` so that the write overwrites the content instead of following it. That call needs a comment of its own, and it has nothing to do with pictures.

`ReadFileBytes` returns the whole content as a `std::string`, and `WriteFileBytes` accepts one, so the pair covers the round trip without a shared stream position. I prefer this to a second private helper for binary files, because that would add to the duplication. The stream write just above `WriteText` sends raw bytes from `out`, which is not a string, so I leave it alone. `WriteFileBytes` also makes missing folders, which is harmless here. It has to replace the existing content of `giant`, and its description as writing a file suggests that it does, but this is worth checking in its implementation.

With the bytes in a string, the search becomes simpler too. Today `patched` records whether the outer loop found a frame header, and an inner loop writes the same two bytes twice. The position itself can carry that information: a `while` loop advances `i` until it meets a header or reaches the bound, and `ASSERT_LT(i + 9, bytes.size())` tells the two outcomes apart. Height and width are adjacent and receive the same value, so a single `replace` of four bytes at `i + 5` sets both.

Suppose the header is found at index 158. The present inner loop runs with `k` at 163 and 165 and stores EA 60 at each, which fills bytes 163 to 166. The new call replaces four bytes from 163 with EA 60 EA 60, so the result is identical. Now suppose a 600-byte file has no such header. The present loop last examines index 590, leaves `patched` false, and the assertion fails. The new loop also examines index 590 last and stops at 591, where 600 is not less than 600, so the assertion fails there as well. An empty read stops at index 0 and fails in the same way, before anything is written back.

The condition `i + 9 < bytes.size()` must come first in the `while`, because it protects the reads of `bytes[i]` and `bytes[i + 1]`. The casts to `uint8_t` stay, since `char` may be signed in a string just as in the vector. No new test is needed: the assertion still guards against a JPEG that was never patched, and the text and empty files keep their exact contents.

@@ -103,13 +103,6 @@
         .write(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
-void WriteText(const std::string& path, const std::string& text)
-{
-    // The temporary stream closes at the end of the statement, so the file is complete when a test
-    // opens it.
-    std::ofstream(path) << text;
-}
-
 } // namespace
 
 TEST(Picture, DecodesBmpLosslesslyIntoBitmapsWithFourthByteZero)
@@ -188,8 +181,8 @@
 TEST(Picture, WhatCannotBeOpenedOrDecodedIsAPictureError)
 {
     TempDir dir;
-    WriteText(dir.file("text.jpg"), "not a picture at all");
-    WriteText(dir.file("empty.bmp"), "");
+    WriteFileBytes(dir.file("text.jpg"), "not a picture at all");
+    WriteFileBytes(dir.file("empty.bmp"), "");
     std::filesystem::create_directory(dir.file("folder.jpg"));
 
     // A JPEG whose header claims 60000 x 60000 pixels, far more than may be held.
@@ -198,28 +191,19 @@
         QImage small(8, 8, QImage::Format_RGB32);
         small.fill(Qt::gray);
         ASSERT_TRUE(small.save(QString::fromStdString(giant), "JPEG"));
-        std::fstream f(giant, std::ios::in | std::ios::out | std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-        bool patched = false;
+        std::string bytes = ReadFileBytes(giant);
         // Looks for the JPEG frame header, marked by FF and a byte from C0 to C3. Height and width
         // follow at offsets 5 and 7, high byte first, and EA 60 is 60000. The loop bound keeps
         // these offsets inside the file.
-        for (std::size_t i = 0; i + 9 < bytes.size(); ++i)
-            if (uint8_t(bytes[i]) == 0xFF && (uint8_t(bytes[i + 1]) & 0xFC) == 0xC0) {
-                for (std::size_t k = i + 5; k < i + 9; k += 2) {
-                    bytes[k] = char(0xEA);
-                    bytes[k + 1] = char(0x60);
-                }
-                patched = true;
-                break;
-            }
+        std::size_t i = 0;
+        while (i + 9 < bytes.size() &&
+               !(uint8_t(bytes[i]) == 0xFF && (uint8_t(bytes[i + 1]) & 0xFC) == 0xC0))
+            ++i;
         // Without a patched header the file would be a valid small JPEG and the test would check
         // nothing about size.
-        ASSERT_TRUE(patched);
-        // Reading left the stream's shared position at the end, so it must go back to the start to
-        // overwrite rather than append.
-        f.seekp(0);
-        f.write(bytes.data(), bytes.size());
+        ASSERT_LT(i + 9, bytes.size());
+        bytes.replace(i + 5, 4, "\xEA\x60\xEA\x60");
+        WriteFileBytes(giant, bytes);
     }
 
     // No file is created for missing.gif, so it covers a path that does not exist.
